When a row fails in the value text tests, the failed check does not always say which typed text was being evaluated: the check that the evaluator is left empty gives no text. Failures in both table-driven loops should identify their text, with blank and empty texts distinguishable.

The Outcomes loop names its row by streaming `c.text` into the checks one by one. That makes the row's identity something each check has to remember, and `EXPECT_TRUE(w.ev.empty())` does not. If "1/0" left a value on the evaluator's stack, the failure would say that `w.ev.empty()` is false and nothing about the text. The comment above that check says that failing rows matter there too, so it is a poor place to lose the row.

Adding `<< c.text` to that check would close this one gap, but the next check added to the loop could forget it in the same way. `SCOPED_TRACE` is the GoogleTest idiom for this: one statement per iteration attaches the text to each failure raised until the iteration ends. I place it just before `w.eval(c.text)`, after the world is set up, so it covers the evaluation and the checks that follow. The streamed `c.text` then becomes redundant and goes, while the extra details stay: `out.text()` on the message number and null checks, and the remark about a lack of memory on `final_error`.

The text goes between square brackets because a bare text is hard to read when it is empty or blank. Today an empty text adds nothing visible to the `w.shown` check, and a text of two blanks looks the same. With the trace, these two read `text []` and `text [  ]`, and a failure for "1/0" carries `text [1/0]`, including one from `w.ev.empty()`.

The loop over `w.memory.used()` has a single check that already streams `t`, so it gains only the brackets and the same way of naming its text. Building the trace string cannot disturb the figure it compares, because `Memory` counts only what is charged to it explicitly, and a `std::string` is not. The conditions and expected values of the checks stay as they are, so passing rows still pass and no new case is needed; only the failure output differs.

@@ -87,23 +87,25 @@
     // Creates u without a value. It gives the same message as "nosuch", which has no record at
     // all, but inside an expression it leaves the result unknown.
     w.var("u");
+    // Names the row in every failure below; the brackets make blank and empty texts visible.
+    SCOPED_TRACE("text [" + std::string(c.text) + "]");
     const TextRef out = w.eval(c.text);
-    EXPECT_EQ(out.number(), c.message) << c.text << ": " << out.text();
+    EXPECT_EQ(out.number(), c.message) << out.text();
     if (c.literal) {
-      EXPECT_FALSE(out.is_message()) << c.text;
-      EXPECT_EQ(out.text(), c.literal) << c.text;
+      EXPECT_FALSE(out.is_message());
+      EXPECT_EQ(out.text(), c.literal);
     }
-    EXPECT_EQ(w.shown, c.shown) << c.text;
-    EXPECT_FALSE(w.final_error) << c.text << ": only a lack of memory ends editing";
+    EXPECT_EQ(w.shown, c.shown);
+    EXPECT_FALSE(w.final_error) << "only a lack of memory ends editing";
     if (!c.message && !c.literal) {
-      EXPECT_TRUE(out.is_null()) << c.text << ": " << out.text();
-      EXPECT_EQ(w.result.state, c.state) << c.text;
-      EXPECT_EQ(w.result.value, c.value) << c.text;
+      EXPECT_TRUE(out.is_null()) << out.text();
+      EXPECT_EQ(w.result.state, c.state);
+      EXPECT_EQ(w.result.value, c.value);
     }
     // Evaluation works forwards only: the variables keep their values.
-    EXPECT_EQ(w.cell("x").state, kInput) << c.text;
-    EXPECT_EQ(w.cell("x").value, 3) << c.text;
-    EXPECT_FALSE(is_known(&w.cell("u"))) << c.text;
+    EXPECT_EQ(w.cell("x").state, kInput);
+    EXPECT_EQ(w.cell("x").value, 3);
+    EXPECT_FALSE(is_known(&w.cell("u")));
     // Checked for failing rows too: the division by zero in "1/0" must not remain as an error for
     // the next user of the evaluator.
     EXPECT_TRUE(w.ev.empty());
@@ -169,8 +171,9 @@
   // Covers the ways out of an expression: success, a compile error and a failed evaluation. The
   // only variable in the texts is x, which already exists, so no new record can change the figure.
   for (const char* t : {"x + 1", "1/0", "2.5x", "(1, 2) + 3", "x + x", "SQRT(-1)"}) {
+    SCOPED_TRACE("text [" + std::string(t) + "]");
     w.eval(t);
-    EXPECT_EQ(w.memory.used(), used) << t;
+    EXPECT_EQ(w.memory.used(), used);
   }
 }
 
